The renderer tests hardly look at frames with more than one camera. The test that draws two cameras uses a single cube that both of them see, and its recorded order says "mesh" without saying which material was drawn. A renderer that reused the first camera's culling, sorting or instanced runs for the second would still pass. We want tests showing that culling by view and layer, the far-to-near order of transparent meshes, and runs of equal opaque meshes follow the camera being drawn. The existing order checks should also name the material of each mesh.

The renderer works camera by camera: for every enabled camera in Depth order it picks the visible meshes and hands them to the backend. The recording backend writes all of that into one flat list, Events, in which a "camera" entry is followed by whatever is drawn for that camera. The information about who drew what is therefore already recorded, but the fixture offers no way to read it back. Meshes() filters on the kind "mesh" and returns the meshes of all cameras in one vector.

The test with the cameras "World" and "Overlay" shows the gap best. It creates one red cube at {0, 0, 5}, and both cameras draw it. Its order vector adds a name to "camera" entries and reduces everything else to its kind, so the expected sequence has two identical "mesh" entries. Because both cameras should draw the same cube, the test cannot tell a visibility list worked out for each camera from one that is worked out once and reused.

That kind of mistake is realistic in a renderer. Lists of draws are natural things to keep between cameras to save allocations, and a list that is not cleared or sorted again for the second camera gives a wrong picture only when two cameras disagree. The tests therefore need scenes in which the cameras do disagree, and a way to ask which draws belong to which camera.

For reading the record I want two small helpers in the fixture. Drawn takes a kind and, optionally, a camera name. Without a name it returns every event of that kind, which is what Meshes() does today, so Meshes() can become a call to Drawn("mesh") and its users get the same result. With a name, it starts collecting at that camera's "camera" event and stops at the next "camera" event with a different name.

There is one trap in splitting the record this way. The backend interface says that the shadow pass for a camera comes before that camera begins, so a "caster" event for the second camera would be counted under the first. Mesh and batch events do not have this problem, since they come after the camera begins. I only need those two kinds, so I state the limit in the comment on Drawn instead of adding handling that no test uses.

The second helper, Order, turns the whole record into strings, with the name appended when an event has one. A red cube becomes "mesh:TestRed", and a frame start, which has no name, stays "frame". The two tests that build an order vector by hand can then share it, and they become stricter, because they now pin the material as well as the kind.

I considered extending the recording backend so that each mesh event stores its camera. That would be direct, but the backend is a shared header that other tests probably use too, and the order of the events already carries the answer. Reading it in the fixture keeps the work local to these tests.

The first new scene puts three cameras at the origin. "Ahead" looks along +Z with layer 5 masked out, "Back" is turned by 180 degrees about Y, and "Marked" looks ahead but sees layer 5 alone. A red cube stands at z = 5, a blue one at z = -5 and a glass one on layer 5 at z = 8. The expected record gives each camera exactly one mesh: TestRed, then TestBlue, then TestGlass. If the first camera's visible list were reused, the red cube would appear under all three. I also check that the blue cube has depth 5 for "Back", which shows that the depth is measured along that camera's own forward axis and is not the negative world z.

The second scene is about sorting. "Front" stands at the origin and "Rear" at z = 12, facing back, with glass cubes at z = 3 and z = 8 between them. For "Front" the depths are 3 and 8, so the order must be 8, then 3. For "Rear" the cube at z = 3 is 9 away and the one at z = 8 is 4 away, so the order must be 9, then 4, which reverses the order of the cubes themselves. If the sequence sorted for "Front" were reused, "Rear" would report 4 before 9 and the test would fail. Because the two pairs of depths share no value, a failure message also tells at once which camera's distances were used.

The third scene covers the runs. Today a run of four red cubes is checked by its count, but nothing there relates a run to a camera. I place four red cubes at z = 10 on layers 0, 5, 5 and 6. The camera "All" sees all of them and must get one run of 4, while "Pair", limited to layer 5, must get a run of 2.

A third camera, "Single", sees layer 6 alone. The renderer counts a run as two or more opaque draws, so this camera must get one mesh and no batch at all. That also guards the lower bound when the same mesh and material did form a run for the cameras before it. Together the three cameras report 4, 2 and 1 meshes. I leave the statistics out of this test, since the events already describe each camera and a frame total would add nothing about which camera a run belongs to.

The test of the interface switch also gains something from Order. Its second half searches the events for any "ui" entry, so an interface drawn before the scene would pass. Comparing the full sequence, "frame", "camera:World", "mesh:TestRed", "ui", "end", requires the interface to come back in the right position. The check for zero interface commands while it is switched off stays as it is.

Replacing that search removes the use of std::find_if, and I expect no other use of the algorithm header in these tests. I therefore include string and vector instead, which the fixture names directly in the return types of its helpers.

The expectations rest on what the renderer documents: cameras in Depth order, frustum and layer culling, transparent meshes back to front, and runs that share a mesh and a material. None of the new scenes has a light, so no shadow events should enter the exact sequences. The depths are compared with a tolerance of 1e-4, because turning a camera by 180 degrees leaves small rounding errors in its axes.

@@ -15,7 +15,8 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/UiDrawList.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tests {
 namespace {
@@ -79,10 +80,26 @@
   }
   // Keeps the order in which the meshes were drawn and covers all frames since Events was last
   // cleared, so after several frames the same object appears more than once.
-  std::vector<RecordingBackend::Event> Meshes() const {
+  std::vector<RecordingBackend::Event> Meshes() const { return Drawn("mesh"); }
+  // The events of one kind, in the order they were recorded. With a camera's name, only those that
+  // follow the start of that camera and come before the next one. Meant for "mesh" and "batch": the
+  // shadow pass of a camera is recorded before the camera starts, so it would count for the wrong
+  // one.
+  std::vector<RecordingBackend::Event> Drawn(const std::string& kind,
+                                             const char* camera = nullptr) const {
     std::vector<RecordingBackend::Event> out;
-    for (const auto& e : Events)
-      if (e.Kind == "mesh") out.push_back(e);
+    bool wanted = !camera;
+    for (const auto& e : Events) {
+      if (camera && e.Kind == "camera") wanted = e.Name == camera;
+      if (wanted && e.Kind == kind) out.push_back(e);
+    }
+    return out;
+  }
+  // The whole record as text: "camera:World", "mesh:TestRed", and the kind alone for events
+  // without a name, such as "frame" and "ui".
+  std::vector<std::string> Order() const {
+    std::vector<std::string> out;
+    for (const auto& e : Events) out.push_back(e.Name.empty() ? e.Kind : e.Kind + ":" + e.Name);
     return out;
   }
 
@@ -125,6 +142,49 @@
   EXPECT_EQ(Events.back().Kind, "end");
 }
 
+TEST_F(RendererTest, EachCameraCullsByItsOwnViewAndItsOwnMask) {
+  // All three stand at the origin. "Back" looks the other way; "Marked" looks ahead like the first
+  // but sees layer 5 alone, which is the one layer that "Ahead" leaves out.
+  MakeCamera("Ahead", 0)->CullingMask = ~(1u << 5);
+  MakeCamera("Back", 1)->GetTransform()->SetEulerAngles({0, 180, 0});
+  MakeCamera("Marked", 2)->CullingMask = 1u << 5;
+  MakeCube("Red", {0, 0, 5}, "Materials/TestRed");
+  MakeCube("Blue", {0, 0, -5}, "Materials/TestBlue");
+  MakeCube("Glass", {0, 0, 8}, "Materials/TestGlass", 5);
+  StepFrames(1);
+  // One cube for each camera, and a different one each time, so a visible list carried over from
+  // the camera before would show.
+  const std::vector<std::string> expected = {
+      "frame",          "camera:Ahead",  "mesh:TestRed",   "camera:Back",
+      "mesh:TestBlue", "camera:Marked", "mesh:TestGlass", "end"};
+  EXPECT_EQ(Order(), expected);
+  const auto back = Drawn("mesh", "Back");
+  ASSERT_EQ(back.size(), 1u);
+  // Measured along the camera's own forward axis, hence positive although the cube is at z = -5.
+  EXPECT_NEAR(back[0].Depth, 5.0f, 1e-4f);
+}
+
+TEST_F(RendererTest, TransparentOrderFollowsTheCameraBeingDrawn) {
+  // The two cameras face each other with the glass between them, so the cube that is far for one
+  // is near for the other.
+  MakeCamera("Front", 0);
+  auto* opposite = MakeCamera("Rear", 1);
+  opposite->GetTransform()->SetPosition({0, 0, 12});
+  opposite->GetTransform()->SetEulerAngles({0, 180, 0});
+  MakeCube("Glass 1", {0, 0, 3}, "Materials/TestGlass");
+  MakeCube("Glass 2", {0, 0, 8}, "Materials/TestGlass");
+  StepFrames(1);
+  const auto front = Drawn("mesh", "Front");
+  const auto rear = Drawn("mesh", "Rear");
+  ASSERT_EQ(front.size(), 2u);
+  ASSERT_EQ(rear.size(), 2u);
+  EXPECT_NEAR(front[0].Depth, 8.0f, 1e-4f);
+  EXPECT_NEAR(front[1].Depth, 3.0f, 1e-4f);
+  // From z = 12 the cube at 3 is 9 away and the cube at 8 is 4 away.
+  EXPECT_NEAR(rear[0].Depth, 9.0f, 1e-4f);
+  EXPECT_NEAR(rear[1].Depth, 4.0f, 1e-4f);
+}
+
 TEST_F(RendererTest, CamerasDrawInDepthOrderAndTheInterfaceComesLast) {
   g_addInterface = true;
   // Created before "World" but with the higher depth, so creation order would give the wrong
@@ -133,13 +193,11 @@
   MakeCamera("World", -1);
   MakeCube("Red", {0, 0, 5}, "Materials/TestRed");
   StepFrames(1);
-  std::vector<std::string> order;
-  for (const auto& e : Events) order.push_back(e.Kind == "camera" ? "camera:" + e.Name : e.Kind);
   // The one cube is drawn once for each camera, while the interface comes once per frame, after
   // the last camera.
-  const std::vector<std::string> expected = {"frame", "camera:World", "mesh", "camera:Overlay",
-                                             "mesh",  "ui",           "end"};
-  EXPECT_EQ(order, expected);
+  const std::vector<std::string> expected = {
+      "frame", "camera:World", "mesh:TestRed", "camera:Overlay", "mesh:TestRed", "ui", "end"};
+  EXPECT_EQ(Order(), expected);
   ASSERT_EQ(Passes.size(), 2u);
   EXPECT_EQ(Passes[1].Clear, Engine::CameraClearFlags::Depth);
 }
@@ -153,16 +211,13 @@
   Engine::Renderer::SetInterfaceShown(false);
   StepFrames(1);
   Engine::Renderer::SetInterfaceShown(true);
-  std::vector<std::string> order;
-  for (const auto& e : Events) order.push_back(e.Kind);
-  EXPECT_EQ(order, (std::vector<std::string>{"frame", "camera", "mesh", "end"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"frame", "camera:World", "mesh:TestRed", "end"}));
   EXPECT_EQ(Engine::Renderer::LastFrameStats().InterfaceCommands, 0);
-  // Drops the first frame's events, so that a "ui" event found below must come from the second
-  // frame.
+  // Drops the first frame's events, so that the order below is that of the second frame alone.
   Events.clear();
   StepFrames(1);
-  EXPECT_NE(std::find_if(Events.begin(), Events.end(), [](const auto& e) { return e.Kind == "ui"; }),
-            Events.end());
+  EXPECT_EQ(Order(),
+            (std::vector<std::string>{"frame", "camera:World", "mesh:TestRed", "ui", "end"}));
 }
 
 TEST_F(RendererTest, DrawnColourIsTheMaterialColourOfTheMomentWithTheBlink) {
@@ -274,9 +329,7 @@
   MakeCube("Glass 1", {0, -2, 0}, "Materials/TestGlass");
   MakeCube("Glass 2", {1, -2, 0}, "Materials/TestGlass");
   Engine::Renderer::RenderFrame();
-  std::vector<RecordingBackend::Event> batches;
-  for (const auto& e : Events)
-    if (e.Kind == "batch") batches.push_back(e);
+  const auto batches = Drawn("batch");
   // The four red cubes form one run; the lone blue cube is drawn alone, and transparent surfaces
   // keep their own back-to-front draws.
   ASSERT_EQ(batches.size(), 1u);
@@ -287,5 +340,27 @@
   EXPECT_EQ(Engine::Renderer::LastFrameStats().Batches, 1);
 }
 
+TEST_F(RendererTest, RunsHoldOnlyWhatTheCameraBeingDrawnSees) {
+  MakeCamera("All", 0);
+  MakeCamera("Pair", 1)->CullingMask = 1u << 5;
+  MakeCamera("Single", 2)->CullingMask = 1u << 6;
+  // Four cubes of one mesh and one material, all in view; only the layers tell them apart.
+  const int layers[] = {0, 5, 5, 6};
+  for (int i = 0; i < 4; ++i)
+    MakeCube("Red", {i * 1.5f - 2.0f, 0, 10}, "Materials/TestRed", layers[i]);
+  StepFrames(1);
+  const auto all = Drawn("batch", "All");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Count, 4);
+  EXPECT_EQ(Drawn("mesh", "All").size(), 4u);
+  const auto pair = Drawn("batch", "Pair");
+  ASSERT_EQ(pair.size(), 1u);
+  EXPECT_EQ(pair[0].Count, 2);
+  EXPECT_EQ(Drawn("mesh", "Pair").size(), 2u);
+  // One draw makes no run, even though the same cube was part of one for the first camera.
+  EXPECT_TRUE(Drawn("batch", "Single").empty());
+  EXPECT_EQ(Drawn("mesh", "Single").size(), 1u);
+}
+
 } // namespace
 } // namespace Tests
